On Windows, asking the program to end does not reliably end a transfer that is waiting. A read from an idle pipe keeps waiting after Ctrl+C or Ctrl+Break, a write never reports the request, and a console read that Ctrl+C ends can pass for the end of the data. When the console window is closed, the process is gone before it can tidy up. Interruptible reads and writes should stop waiting and raise EINTR once the end is requested, and a closing console should leave the program the time the system grants. Files opened as uninterruptible must stay unaffected.

The interface promises that a signal asking the program to end also ends the wait, that the call then raises EINTR, and that writing behaves like reading here. On Windows the present code keeps only part of that. `noteConsoleEvent` stores `kInterrupt` in `endingSignal` and returns TRUE, and nothing else happens on the handler's side. Whether anyone notices depends on the transfer loop getting control back by itself.

For `File::read` that is a matter of luck. The loop calls `_read` and asks `mustEnd()` only afterwards. A console read does come back on Ctrl+C, which is what the remark beside `fail(EINTR)` is about. A read from a pipe does not, because the system has no reason to wake it when a control handler runs. The flag is set, and the thread that should look at it stays inside `_read`.

`File::write` is worse off, because its loop has no `mustEnd()` check at all. A write to a pipe whose reader has stalled keeps waiting, and when the reader drains the pipe the loop goes on with the remaining bytes as if nobody had asked for anything. The comment above the handler says that the loops in both read and write can notice the request, so the code contradicts its own description.

Take a program whose standard input is a pipe from a producer that sends 10 bytes and then idles. With `read(buffer, 4096)`, the first `_read` gives 10, `mustEnd()` is false, `done` becomes 10, and the second `_read` waits. Ctrl+C sets `endingSignal` to 2, but the second `_read` returns only when the producer writes or goes away. Under the new code the handler cancels that second `_read`, it returns -1, `mustEnd()` is now true, and the caller gets EINTR.

For output, take `write(buffer, 100000)` into a pipe that is already full. Today a request leaves the thread waiting, and if the reader later takes everything, the call returns normally. With the change the waiting `_write` is broken off and the call raises EINTR. `plainOutput.cpp` already turns a broken pipe into `Interrupted` where the system has a signal for it, so its error path probably deals with EINTR too, but that has to be checked.

The tool for waking the thread is `CancelSynchronousIo`, which cancels whatever synchronous I/O a given thread is doing. Overlapped I/O would be the other route, but these are runtime descriptors, and standard handles inherited from a parent are usually not opened for overlapped use. Polling a pipe before each read would help only one direction and would treat pipes, consoles and disk files differently. Cancelling the thread's call works below `_read` and `_write` and leaves both loops in their present shape.

Cancelling by thread is dangerous if it can hit the wrong call, so the handler has to know which threads are inside an interruptible transfer. Each such call puts a `BreakableCall` on a list for exactly as long as it lasts, and `cancelAll` holds the list's lock while it cancels. A thread cannot leave the list during that time, so its later I/O, such as cleaning up a working file, is never cancelled by mistake. For the same reason the thread id on the list always belongs to a living thread.

There is a gap between joining the list and actually entering the system call. If the handler cancels in that moment, there is nothing to cancel yet, and a single attempt would be lost. The handler therefore repeats `cancelAll` every 10 milliseconds until the list is empty. The opposite order is covered as well: `transfer` joins the list first and looks at `endRequested()` second. A thread that joins too late for the handler to see it finds the request already recorded and makes no call.

Ctrl+C at a console has a race of its own. The console read comes back with 0 bytes, while the handler runs on another thread and may not have stored anything yet. `read` then sees `mustEnd()` false and `count` equal to 0, and it reports the end of the data. The system marks this case with `ERROR_OPERATION_ABORTED` as the last error, so `transfer` clears the last error beforehand and, when it finds that value with a count of 0, waits up to 500 milliseconds for the request. A genuine end of data does not carry the mark and is not delayed. If no request arrives in that time, the result is the same 0 as today.

Closing the console window needs different treatment from Ctrl+C. Returning TRUE keeps the process alive only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; for close, logoff and shutdown the system ends the process as soon as the handler returns. Today the handler returns at once, so the main thread has practically no chance to unwind. After cancelling, the new handler sleeps without limit for those events. The main thread can finish and exit, which ends the sleeping thread too, and if it takes too long the system ends the process after its own grace period. The recorded number stays `kInterrupt` for every event.

Files marked as uninterruptible must not notice any of this. `transfer` receives `interruptible_` and, when it is false, makes the plain call without joining the list. The handler then has nothing to cancel for that thread, and `mustEnd()` is false for such a `File` anyway. That matters because `ownFile.cpp` creates its file through `createPrivate`, whose contract is that no signal ends a transfer.

In `write` the check comes before the test for a count of 0, since a cancelled write that moved nothing must not be reported as ENOSPC. It also means that a write which completes just as the request arrives raises EINTR although its bytes are out. `read` already treats its bytes that way, and the program is about to end, so I prefer the two to agree. On a plain failure without a request, `errno` still reaches `checked`, because leaving the list only takes and releases a lock.

I use an `SRWLOCK` and a list linked through objects on the stack. Joining and leaving then allocate nothing and cannot throw, and no static destructor takes the list away while a handler thread may still run during exit. The cost is two short lock operations per runtime call, which is small beside the I/O itself.

A test should start a child process in its own process group with a pipe as standard input that stays open and idle, send it `CTRL_BREAK_EVENT` and expect it to end with status 130, assuming the main program passes the recorded signal to `endBySignal`. A second one should do the same with a full pipe as standard output. A third should check that a transfer on a `createPrivate` file completes after a request has been recorded. The console race and the closing window are hard to automate and are better tried by hand.

@@ -2,7 +2,8 @@
  * Carries the platform layer's promises on Windows through the C runtime's descriptors and Win32
  * calls, and turns every failure into std::system_error with an errno value, mapping Win32 error
  * codes to the nearest one. A File wraps one runtime descriptor; its reads and writes loop in
- * capped chunks and check endRequested, which a console control handler sets. ClaimedFile keeps a
+ * capped chunks and check endRequested, which a console control handler sets; the handler also
+ * breaks off the interruptible transfers that are waiting at that moment. ClaimedFile keeps a
  * read-only descriptor whose lock on one out-of-range byte is the claim, and opens a second
  * descriptor that denies others writing for each update, checking by identity that the name still
  * leads to the claimed file. Renames are written through, so folder syncing and copying rights do
@@ -38,14 +39,78 @@
 constexpr std::size_t kLargestTransfer = 0x40000000;
 // The only signal number this file reports; endBySignal turns it into exit status 128 + 2 = 130.
 constexpr int kInterrupt = 2;
+// Milliseconds between two looks at something that another thread has to do first: a transfer
+// leaving its call, or the console handler recording a request.
+constexpr DWORD kPollInterval = 10;
+// At most this many milliseconds pass between Ctrl+C ending a console read and the read giving up
+// on the handler to record the request.
+constexpr DWORD kLongestDelay = 500;
 // Set by the console handler, which the system runs on a thread of its own, and read by
 // endRequested; 0 while nothing has asked the program to end.
 std::atomic<int> endingSignal = 0;
 
-// Records every console control event alike as kInterrupt. Returning TRUE marks the event handled,
-// so the process is not ended and the loops in read and write can notice the request.
-BOOL WINAPI noteConsoleEvent(DWORD /*event*/) {
+// One _read or _write call that an end request may break off. The object lives on the stack of the
+// thread that makes the call, for as long as the call takes, and links itself into a list, so
+// joining and leaving allocate nothing. The list needs no destructor, so a console event that comes
+// while the process exits still finds it usable.
+class BreakableCall {
+ public:
+  BreakableCall() noexcept : thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  BreakableCall(const BreakableCall&) = delete;
+  BreakableCall& operator=(const BreakableCall&) = delete;
+  ~BreakableCall() {
+    AcquireSRWLockExclusive(&lock_);
+    BreakableCall** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Cancels what the listed threads wait for and tells whether there were any. The lock is held
+  // throughout, so no thread can leave its call meanwhile and have later work cancelled instead.
+  static bool cancelAll() noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    const bool any = first_ != nullptr;
+    for (const BreakableCall* call = first_; call != nullptr; call = call->next_) {
+      // THREAD_TERMINATE is the right that CancelSynchronousIo asks for; no thread is terminated.
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, call->thread_); thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline BreakableCall* first_ = nullptr;
+
+  const DWORD thread_;
+  BreakableCall* next_ = nullptr;
+};
+
+// Records every console control event alike as kInterrupt and breaks off the transfers that wait.
+BOOL WINAPI noteConsoleEvent(DWORD event) {
   endingSignal = kInterrupt;
+  // A thread may be on the list without having entered the system call yet, and then there is
+  // nothing to cancel; so this goes on until all have left.
+  while (BreakableCall::cancelAll()) {
+    Sleep(kPollInterval);
+  }
+  // Returning TRUE keeps the process alive only after Ctrl+C and Ctrl+Break. When the console
+  // closes or the session ends, the system ends the process as soon as this returns; staying here
+  // leaves the other threads the time the system grants, and their exit ends this thread too.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -139,6 +204,38 @@
                       (static_cast<std::uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow, 0};
 }
 
+// Waits a short while for the console handler, which runs on another thread, to record a request.
+void awaitRequest() noexcept {
+  for (DWORD waited = 0; endRequested() == 0 && waited < kLongestDelay; waited += kPollInterval) {
+    Sleep(kPollInterval);
+  }
+}
+
+// Makes one _read or _write call and gives its result. An interruptible call can be broken off by
+// the console handler, and is not made at all once the end is requested; the caller has to check
+// for the request before it looks at the result.
+template <typename Call>
+int transfer(bool interruptible, const Call& call) {
+  if (!interruptible) {
+    return call();
+  }
+  // Joining the list comes before looking for a request: the handler records first and cancels
+  // second, so a request that is missed here finds this call on the list.
+  BreakableCall listed;
+  if (endRequested() != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  SetLastError(ERROR_SUCCESS);
+  const int count = call();
+  // Ctrl+C makes a console read succeed with 0 bytes and this error, perhaps before the handler
+  // has run; without the wait that would pass for the end of the data.
+  if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    awaitRequest();
+  }
+  return count;
+}
+
 // Locks one byte that no file has: a locked byte cannot be read by others.
 void claim(int descriptor) {
   OVERLAPPED place{};
@@ -173,7 +270,8 @@
 }
 
 // The standard streams are not owned, so destroying such a File leaves descriptors 0 and 1 open;
-// they stay interruptible.
+// they stay interruptible, so an end request also ends the wait for a pipe that gives or takes
+// nothing.
 File File::standardInput() { return File(0, false); }
 File File::standardOutput() { return File(1, false); }
 
@@ -226,10 +324,10 @@
   auto* const bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const int count =
-        _read(descriptor_, bytes + done, static_cast<unsigned int>(std::min(size - done, kLargestTransfer)));
+    const auto length = static_cast<unsigned int>(std::min(size - done, kLargestTransfer));
+    const int count = transfer(interruptible_, [&] { return _read(descriptor_, bytes + done, length); });
     // The end request is checked before the count, so it raises EINTR even where the read also
-    // failed.
+    // failed, as it does when the console handler breaks it off.
     if (mustEnd()) {
       fail(EINTR);  // an interrupted console read looks like the end of the data
     }
@@ -244,7 +342,13 @@
 void File::write(const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    const int count = _write(descriptor_, bytes, static_cast<unsigned int>(std::min(size, kLargestTransfer)));
+    const auto length = static_cast<unsigned int>(std::min(size, kLargestTransfer));
+    const int count = transfer(interruptible_, [&] { return _write(descriptor_, bytes, length); });
+    // As in read, the end request goes before the count: a write that was broken off is neither a
+    // full disk nor an error of its own.
+    if (mustEnd()) {
+      fail(EINTR);
+    }
     // A write that moves nothing is taken as a full disk, which keeps the loop from spinning
     // forever.
     if (count == 0) {
